The digital I/O configuration tests say they check each call from three sides: the request, the device's state and the library's image of the outputs. Several stop at the request or the direction and tristate masks. The image is only inferred from a later single-bit write, which itself rewrites the device's outputs.

Read the image directly through TRAVIX_ReadDIOImage and compare it, together with the device's outputs, after plain, extended and masked configuration, after refused calls and after a failed query. Also cover the forms and ordinary writes following one another on one device. Keep the existing checks.

The comment at the top of DioConfigureTest promises three views of a configuration call: the logged request, the state of the simulated device, and the library's image of the outputs. It also admits that the image is not read directly. A single-bit write sends the image whole, and LastWrite returns the data of that 0x10 request. This works, but it is an indirect way to look at library state, and it shapes what the tests can check.

The main cost is that the probe changes what it measures. DIO_Write1 sends the image to the device, so the outputs match the image afterwards whether or not they matched before. The masked image test already works around this by reading the outputs before it writes, and its comment explains why. A write is also awkward after a refused call, because that test counts the requests received and expects 0.

As a result the coverage is uneven. In the plain form, the port bytes are checked in the request and in the later write, but the device's outputs are not read. In the extended form, the data bytes are checked only in the request, next to a query of the two masks. The table of missing masked groups compares the twelve bytes sent and does not ask what the device did with them.

The public header offers a better probe. TRAVIX_ReadDIOImage copies the bytes the library last wrote to the digital outputs, takes the room in a size argument and returns the image's size through it. It reads under the library's own lock. Its capability step has nothing left to do here, because the fixture's Plug prepares the device and then clears the log. Reading the image therefore should add nothing to the log and leave the outputs alone.

I want one small reader, Image, and two checks beside it. ExpectOutputs compares an expected byte list with both the output latches and the image, and ExpectMasks compares the direction and tristate items the device holds. I compare each side with a literal value instead of comparing the two sides with each other. If both sides were wrong in the same way, a mutual comparison would pass, but a comparison with literals fails.

I keep LastWrite and the single-bit writes. They answer a different question, namely whether an ordinary write starts from the image, and the direct reader cannot show that. The order in the plain test matters: the new check has to run before DIO_Write1, while the outputs are still as DIO_Configure left them. With the data 0x11 0x22 0x33 0x44 on a product with four ports, both sides must hold those four bytes first, and the later write must carry 0x10 0x22 0x33 0x44.

The table of missing groups gains most. Today the cases follow one another on one device, so the state after most rows would depend on earlier ones. I give each row the same start through DIO_ConfigureEx: direction 0x0A, outputs 0x12 0x34 0x56 0x78 and tristate 0x01. Each group then starts with set bits, so a wrong clear or a wrong keep shows up. Last(0x1F) is unaffected, because the start travels as request 0x12.

Take the "masks only" row. Its data mask is 0xF0 0x0F 0xFF 0x00, and the missing values are sent as 0xFF. The present lines confirm only that this is what is sent. With the new expectations, the outputs must become 0xF2 0x3F 0xFF 0x78. The direction mask 0x0C with a value of 0 turns 0x0A into 0x02, and the tristate mask 0x03 with a value of 0 clears 0x01.

The "nothing" row is the other instructive one. Its direction and data masks are 0, so the direction stays 0x0A and the outputs stay 0x12 0x34 0x56 0x78. The tristate group is still sent as 0xFF with 0, so the tristate byte goes from 0x01 to 0x00. The comment already states this asymmetry, and the row can now pin its effect on the device as well as the bytes on the wire.

The masked image test has its intermediate results written in a comment. I would move them into the table, so that 0xA2 0x3B 0xCC 0x78 is expected after the first two rows, 0xF2 0x3F 0xFF 0x78 after the third, and the given values after the last. The comment then only has to say that the rows build on each other. The existing comparison of the outputs with the following write stays, since it still covers the write path.

For refused calls, a device whose outputs are all zero proves little, because the calls pass a buffer of zeros. I therefore write 0x5A to the one-port product first and clear the log, so that the expected request count of 0 still holds. On the product with tristate control, the common start plays the same role. After the refusals, the outputs and the image must be unchanged, and on that second product the two masks must be unchanged too.

The failed query deserves the same treatment. The test shows that the caller's two bytes keep 0x77 when the transfer fails with 31, but the same result would appear if the device had lost its masks. Starting from the known state, I check the outputs and the image after the failure and then query again. The injected failure covers one transfer only, so the second query should succeed and return 0x0A and 0x01. The slot should still be usable, since 31 is reported and not 1617.

One gap needs a test of its own: the forms following each other on one device. A whole configuration, a masked one and a single-bit write all have to agree on one image, and a form that failed to store its data would show up only in the next masked call or write. For example, configuring 0x11 0x22 0x33 0x44 and then applying values 0xFF 0x00 0xFF 0x00 under masks 0x0F 0x0F 0xF0 0xF0 must give 0x1F 0x20 0xF3 0x04. Clearing bit 0 afterwards must give 0x1E in the first port and leave the other three as they are. The same sequence then runs after the extended form.

All of this stays inside the test file, and the suite's instantiation runs each case on both driver paths. The remaining assumption is that the simulated device stores the port bytes of request 0x12 in its output latches regardless of direction. The simulator's header describes that area as output latches with one byte per port, so this is probably so. I choose direction and tristate values that fit the products' control bits, so the expectations do not depend on how unused bits are handled.

@@ -6,8 +6,10 @@
 
 // These tests check each configuration call from three sides: the request the simulated device
 // logged, the state the device ended up in, and the library's own image of the outputs. The image
-// is not read directly; a single-bit write sends it whole, so the data of the last 0x10 request
-// shows it. The plugged product decides how many port, direction and tristate bytes there are, and
+// is read directly, without a request, so looking at it changes neither the log nor the device. A
+// single-bit write sends the image whole, so the data of the last 0x10 request shows that writes
+// start from it.
+// The plugged product decides how many port, direction and tristate bytes there are, and
 // with them the length of each data stage. The whole forms travel as request 0x12, the query as
 // 0x13 and the masked form as 0x1F.
 class DioConfigureTest : public TDioTest {
@@ -21,6 +23,32 @@
     return found.empty() ? TLoggedTransfer{} : found.back();
   }
   TBytes LastWrite() const { return Last(0x10).Data; }
+
+  // The library's image of the outputs, one byte a port.
+  TBytes Image() const {
+    TBytes bytes(64);
+    uint32_t size = uint32_t(bytes.size());
+    EXPECT_EQ(0u, TRAVIX_ReadDIOImage(Dev, bytes.data(), &size));
+    bytes.resize(size);
+    return bytes;
+  }
+  // The device's output latches and the library's image both hold these bytes. Each is compared
+  // with the expected value, not with the other, so a mistake common to both is seen too.
+  void ExpectOutputs(const TBytes& expected, const std::string& what) const {
+    EXPECT_EQ(expected, Area(TRAVIX_SIM_AREA_DIO_OUT, uint32_t(expected.size()))) << what << ": outputs";
+    EXPECT_EQ(expected, Image()) << what << ": image";
+  }
+  // The masks held by a device with one direction byte and one tristate byte.
+  void ExpectMasks(uint8_t direction, uint8_t tristate, const std::string& what) const {
+    EXPECT_EQ(TBytes(1, direction), Item(TRAVIX_SIM_DIO_DIRECTION)) << what << ": direction";
+    EXPECT_EQ(TBytes(1, tristate), Item(TRAVIX_SIM_DIO_TRISTATE)) << what << ": tristate";
+  }
+  // Puts a product with 4 ports, one direction byte and one tristate byte into a known state with
+  // bits set in every group: direction 0A, outputs 12 34 56 78, tristate 01.
+  void SetStartState() const {
+    uint8_t direction = 0x0A, data[4] = {0x12, 0x34, 0x56, 0x78}, tristate = 0x01;
+    EXPECT_EQ(0u, DIO_ConfigureEx(Dev, &direction, data, &tristate));
+  }
 };
 
 TEST_P(DioConfigureTest, ConfigureSendsDataDirectionAndPadding) {
@@ -57,6 +85,8 @@
     // The padding is as long as the direction block and has to be zero.
     EXPECT_EQ(TBytes(directionBytes, 0), TBytes(sent.Data.end() - directionBytes, sent.Data.end()));
     EXPECT_EQ(TBytes(direction, direction + directionBytes), Item(TRAVIX_SIM_DIO_DIRECTION));
+    // Checked before the write below, which sends the image and would hide a difference.
+    ExpectOutputs(TBytes(data, data + ports), "product " + std::to_string(c.Pid));
     ASSERT_EQ(0u, DIO_Write1(Dev, 0, 0));
     data[0] = 0x10;
     EXPECT_EQ(TBytes(data, data + ports), LastWrite()) << "the configured data became the image";
@@ -72,6 +102,8 @@
   // form.
   ExpectSetup(sent, 0x40, 0, 4, 6);  // the index carries the number of ports
   EXPECT_EQ(TBytes({1, 2, 3, 4, 0x0A, 0x02}), sent.Data);
+  ExpectOutputs({1, 2, 3, 4}, "extended form");
+  ExpectMasks(0x0A, 0x02, "extended form");
   uint8_t readDirection = 0, readTristate = 0;
   ASSERT_EQ(0u, DIO_ConfigurationQuery(Dev, &readDirection, &readTristate));
   EXPECT_EQ(0x0A, readDirection);
@@ -83,6 +115,10 @@
 TEST_P(DioConfigureTest, CapabilityAndPointerChecksComeBeforeAnyRequest) {
   Plug(0x8008);  // one port, no tristate control
   uint8_t bytes[8] = {};
+  // The refused calls offer zeros, so an output that is not zero shows whether one got through.
+  uint8_t start[1] = {0x5A};
+  ASSERT_EQ(0u, DIO_WriteAll(Dev, start));
+  ClearLog();
   // The pointers are valid here, so the missing capability alone explains the refusal.
   EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, DIO_ConfigureEx(Dev, bytes, bytes, bytes));
   EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, DIO_ConfigurationQuery(Dev, bytes, bytes)) << "ports alone do not do";
@@ -92,24 +128,35 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_Configure(Dev, 0, nullptr, bytes));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_Configure(Dev, 0, bytes, nullptr));
   EXPECT_EQ(0u, Received());
+  ExpectOutputs({0x5A}, "refused on one port");
   ResetLibrary();
   // This product has tristate control, so the calls get past the capability check and on to the
   // pointers.
   Plug(0x8001);
+  SetStartState();
+  ClearLog();
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_ConfigureEx(Dev, bytes, bytes, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_ConfigurationQuery(Dev, nullptr, bytes));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_ConfigurationQuery(Dev, bytes, nullptr));
   EXPECT_EQ(0u, Received());
+  ExpectOutputs({0x12, 0x34, 0x56, 0x78}, "refused for a null pointer");
+  ExpectMasks(0x0A, 0x01, "refused for a null pointer");
 }
 
 TEST_P(DioConfigureTest, FailedQueryLeavesTheMasks) {
   Plug(0x8001);
+  SetStartState();
   // Recognisable values, to show that a failed query does not overwrite the caller's bytes.
   uint8_t direction = 0x77, tristate = 0x77;
   TRAVIX_SimFailNext(Sim, 1, 31);
   EXPECT_EQ(31u, DIO_ConfigurationQuery(Dev, &direction, &tristate));
   EXPECT_EQ(0x77, direction);
   EXPECT_EQ(0x77, tristate);
+  ExpectOutputs({0x12, 0x34, 0x56, 0x78}, "failed query");
+  // Only one transfer was made to fail: the next query answers with the masks the device kept.
+  ASSERT_EQ(0u, DIO_ConfigurationQuery(Dev, &direction, &tristate));
+  EXPECT_EQ(0x0A, direction);
+  EXPECT_EQ(0x01, tristate);
 }
 
 // Masked configuration on a product with 4 ports, 1 direction byte and 1 tristate byte: the
@@ -126,26 +173,37 @@
     const char* What;
     uint8_t *Dv, *Dm, *Pv, *Pm, *Tv, *Tm;
     TBytes Stage;
+    // What the device holds afterwards, from the start state.
+    TBytes Outputs;
+    uint8_t Direction, Tristate;
   } cases[] = {
       {"all given", dv, dm, pv, pm, tv, tm,
-       {0x0C, 0x05, 0xF0, 0x0F, 0xFF, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x03, 0x01}},
+       {0x0C, 0x05, 0xF0, 0x0F, 0xFF, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x03, 0x01},
+       {0xA2, 0x3B, 0xCC, 0x78}, 0x06, 0x01},
       {"values only", dv, nullptr, pv, nullptr, tv, nullptr,
-       {0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0x01}},
+       {0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0x01},
+       {0xAA, 0xBB, 0xCC, 0xDD}, 0x05, 0x01},
       {"masks only", nullptr, dm, nullptr, pm, nullptr, tm,
-       {0x0C, 0x00, 0xF0, 0x0F, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00}},
+       {0x0C, 0x00, 0xF0, 0x0F, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00},
+       {0xF2, 0x3F, 0xFF, 0x78}, 0x02, 0x00},
       {"nothing", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+       {0x12, 0x34, 0x56, 0x78}, 0x0A, 0x00},
       {"data only", nullptr, nullptr, pv, pm, nullptr, nullptr,
-       {0x00, 0x00, 0xF0, 0x0F, 0xFF, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0x00}},
+       {0x00, 0x00, 0xF0, 0x0F, 0xFF, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0x00},
+       {0xA2, 0x3B, 0xCC, 0x78}, 0x0A, 0x00},
   };
   Plug(0x8001);
   for (const auto& c : cases) {
+    SetStartState();  // so that no case depends on the one before
     ASSERT_EQ(0u, DIO_ConfigureMasked(Dev, c.Dv, c.Dm, c.Pv, c.Pm, c.Tv, c.Tm)) << c.What;
     TLoggedTransfer sent = Last(0x1F);
     // Twelve bytes: a mask and a value for one direction, four data and one tristate byte, 2 x (1
     // + 4 + 1). Unlike the whole form, the index does not carry the port count.
     ExpectSetup(sent, 0x40, 0, 0, 12);
     EXPECT_EQ(c.Stage, sent.Data) << c.What;
+    ExpectOutputs(c.Outputs, c.What);
+    ExpectMasks(c.Direction, c.Tristate, c.What);
   }
 }
 
@@ -155,20 +213,21 @@
   uint8_t start[4] = {0x12, 0x34, 0x56, 0x78};
   ASSERT_EQ(0u, DIO_WriteAll(Dev, start));
   uint8_t pv[4] = {0xAA, 0xBB, 0xCC, 0xDD}, pm[4] = {0xF0, 0x0F, 0xFF, 0x00};
-  // The cases run on one device and build on each other. The first turns 12 34 56 78 into A2 3B CC
-  // 78, the second keeps that, the third gives F2 3F FF 78, and the last replaces every port with
-  // its values.
+  // The cases run on one device and build on each other: the outputs one leaves are the start of
+  // the next.
   const struct {
     const char* What;
     uint8_t *Values, *Mask;
+    TBytes Outputs;
   } cases[] = {
-      {"values under a mask", pv, pm},
-      {"no data group (values would be 0xFF)", nullptr, nullptr},
-      {"mask only (values would be 0xFF)", nullptr, pm},
-      {"values only (every bit)", pv, nullptr},
+      {"values under a mask", pv, pm, {0xA2, 0x3B, 0xCC, 0x78}},
+      {"no data group (values would be 0xFF)", nullptr, nullptr, {0xA2, 0x3B, 0xCC, 0x78}},
+      {"mask only (values would be 0xFF)", nullptr, pm, {0xF2, 0x3F, 0xFF, 0x78}},
+      {"values only (every bit)", pv, nullptr, {0xAA, 0xBB, 0xCC, 0xDD}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(0u, DIO_ConfigureMasked(Dev, nullptr, nullptr, c.Values, c.Mask, nullptr, nullptr)) << c.What;
+    ExpectOutputs(c.Outputs, c.What);
     // The outputs are read before the write below. That write sends the image to the device, so
     // reading afterwards would hide a difference between the two.
     TBytes outputs = Area(TRAVIX_SIM_AREA_DIO_OUT, 4);
@@ -197,6 +256,34 @@
   EXPECT_EQ(TBytes({0x01, 0x00, 0x80, 0x00}), Item(TRAVIX_SIM_DIO_DIRECTION)) << "a missing group changes nothing";
 }
 
+// Whole forms, the masked form and ordinary writes all work on one image: each step starts from
+// what the step before left, whichever call that was.
+TEST_P(DioConfigureTest, FormsAndWritesShareOneImage) {
+  Plug(0x8001);
+  uint8_t all[4] = {0x0F, 0xF0, 0x00, 0xFF};
+  ASSERT_EQ(0u, DIO_WriteAll(Dev, all));
+  ExpectOutputs({0x0F, 0xF0, 0x00, 0xFF}, "write of all ports");
+  uint8_t direction = 0x0F, data[4] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(0u, DIO_Configure(Dev, 0, &direction, data));
+  ExpectOutputs({0x11, 0x22, 0x33, 0x44}, "plain form");
+
+  // Sets the low half of port 0 and the high half of port 2, clears the low half of port 1 and the
+  // high half of port 3.
+  uint8_t pv[4] = {0xFF, 0x00, 0xFF, 0x00}, pm[4] = {0x0F, 0x0F, 0xF0, 0xF0};
+  ASSERT_EQ(0u, DIO_ConfigureMasked(Dev, nullptr, nullptr, pv, pm, nullptr, nullptr));
+  ExpectOutputs({0x1F, 0x20, 0xF3, 0x04}, "masked after plain");
+  ASSERT_EQ(0u, DIO_Write1(Dev, 0, 0));
+  EXPECT_EQ(TBytes({0x1E, 0x20, 0xF3, 0x04}), LastWrite());
+  ExpectOutputs({0x1E, 0x20, 0xF3, 0x04}, "single bit after masked");
+
+  SetStartState();
+  ExpectOutputs({0x12, 0x34, 0x56, 0x78}, "extended form");
+  ASSERT_EQ(0u, DIO_ConfigureMasked(Dev, nullptr, nullptr, pv, pm, nullptr, nullptr));
+  ExpectOutputs({0x1F, 0x30, 0xF6, 0x08}, "masked after extended");
+  ASSERT_EQ(0u, DIO_Write1(Dev, 0, 0));
+  EXPECT_EQ(TBytes({0x1E, 0x30, 0xF6, 0x08}), LastWrite());
+}
+
 DIO_ON_BOTH_PATHS(DioConfigureTest);
 
 }  // namespace
